The alarm saving tests have no case where a single save removes one alarm, changes the trigger of a later one and adds a new one. Please cover that combination, because a mix-up between alarms there would silently damage a user's reminders.

The neighbouring tests each look at a narrow situation. The one that ends with the `SHOUT` check deals with a removal, and `oneThatWasMovedToTheEndStaysInItsPlace` deals with an alarm that is taken out and put back unchanged. What I miss is a removal together with a changed trigger on an alarm that stands behind the removed one. A person who tidies up reminders in one sitting and then saves produces exactly this.

The combination matters because of how a record finds its stored alarm. `CalAlarm` carries a `storedIndex()`, which is its place among the component's alarms when it was read, or -1 for a new alarm. With `unknown`, `heard` and `message` stored in that order, `message` is stored at index 2. Once `unknown` is removed from the event, `message` is at index 1 of the list. A save that confused the two positions would write the new trigger into `heard`, or would look for the stored alarm after the file's alarms had already shifted. I expect the present save to handle this correctly, so the new case should pass without any change to the store.

I prefer one new test to further assertions in the removal test, because that test should keep showing that a removal by itself leaves the neighbours alone. I change `message` and not `heard`, since `message` has a parameter on `TRIGGER` and an unknown property, so the comparison also shows that these survive. Setting -3600 seconds turns its `-PT15M` into `-PT1H`. The added alarm has a trigger of -600 seconds, which is written as `-PT10M`, and its description comes from the event's title.

The test should pin down one contiguous text: `heard` unchanged, then `message` with only its trigger value replaced, then the new alarm, directly followed by `END:VEVENT`. This fixes both the content and the order. It would not notice `unknown` surviving in front of `heard`, so a separate check that `SHOUT` is gone is needed as well.

@@ -69,6 +69,7 @@
     void aSoundMakesAMessageHeard();
     void anotherActionBringsWhatItNeeds();
     void aRemovedAlarmGoesAlone();
+    void oneSaveRemovesChangesAndAdds();
     void oneThatWasMovedToTheEndStaysInItsPlace();
     void aSecondSaveAddsNothing();
     void unchangedAlarmsAreNotTouched();
@@ -213,6 +214,26 @@
     QVERIFY(!item.saved().contains("SHOUT"));
 }
 
+void AlarmSavingTest::oneSaveRemovesChangesAndAdds()
+{
+    const AlarmedEvent item(unknown + heard + message);
+    // Once the first alarm is removed, the message alarm is second in the list but still third in
+    // the file. The new trigger must reach it there, and not the sound alarm before it.
+    item.event->removeAlarm(item.event->alarms().constFirst());
+    item.event->alarms().constLast()->setRelativeTrigger(-3600);
+    item.event->addAlarm(newAlarm(-600));
+
+    QVERIFY(item.save());
+
+    QByteArray changed = message;
+    changed.replace("-PT15M", "-PT1H");
+    const QByteArray expected = heard + changed
+        + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:Lunch\\; late\r\nEND:VALARM\r\n"
+          "END:VEVENT\r\n";
+    QVERIFY2(item.saved().contains(expected), item.saved().constData());
+    QVERIFY(!item.saved().contains("SHOUT"));
+}
+
 void AlarmSavingTest::oneThatWasMovedToTheEndStaysInItsPlace()
 {
     const AlarmedEvent item(message + unknown);
